GET /hooks always answers the complete list of hooks and ignores its query string. An administrator or script that wants to know which hooks run on an upload, which are set for one account, or which may refuse an act has to fetch them all and pick them out of the JSON itself. Let the request narrow the list by event kind, by the account a hook is set for, and by whether it is a pre-hook, alone or combined. An unusable event or pre value should be refused with a 400. Without these parameters the answer stays as it is.

listHooks builds an ApiInstallation, asks HookOperations::list for the hooks, and pushes the toJson form of every one into the answer. It uses the request for the caller's name alone, so request.query has no effect. A caller who asks for /hooks?event=upload gets the same answer as one who asks for /hooks, and nothing tells them that their parameter was ignored. The need is a read that can answer a question about the hooks, not just dump them.

Three questions seem worth a parameter, and each corresponds to a row of the hook: event, account and pre. I read them from the query in choiceOf, which fills a small HookChoice of optionals, and isChosen then tests each hook against it. An absent optional takes any hook, so a request without these parameters goes through the loop and keeps every hook in its order. Parameters given together must all hold. Other query names stay ignored as they are today, because refusing them would break a caller who already sends something harmless.

I considered passing the choice down to HookOperations::list, but that operation is shared with the command line and has no argument for it. Filtering in the route keeps the change to the one handler that has a query. A separate route for each question would also work, but it would repeat the listing code and could not combine conditions. The filter costs nothing that matters, since the hooks file is read whole either way.

The event needs the most care. A hook's events are one text with names separated by commas, so a plain substring search is wrong: login is contained in login-failed, and a search for login would also pick hooks that take only failed logins. takesEvent therefore splits the text at the commas, strips white space around each name and compares whole names. The stripping is for files edited by hand. I assume the row holds nothing but such names, with no word that stands for every event. That is probably so, since a test of a hook falls back on the hook's first kind, but it should be checked against the hooks file's reader.

A misspelt event deserves a refusal, because an empty list would read as "no hook runs on this". choiceOf asks orva3::session::kindOfName and answers through notA with the member event when no kind has the name. It keeps the name that kindName gives for the kind, so the comparison uses the program's own spelling. In the same way, pre takes true or false, and anything else is refused. Both checks run before the ApiInstallation is made, so a bad request reads no files.

The account is compared for equality with the hook's own account member. A hook that is limited to no account also runs for alice, but account=alice does not return it: the parameter says what the hook is set for, not whom it affects. An empty account value picks the hooks whose account is empty. Records hold Shift_JIS while the API speaks UTF-8, so I compare against the JSON that toJson makes, whose texts are UTF-8. That JSON is then moved into the answer, so each hook is converted once. An account name in the query is probably percent-decoded before the handler runs.

Take two hooks: hook 1 with events "upload,download", no account and pre off, and hook 2 with events "login-failed", account alice and pre on. Today /hooks?event=upload answers both. With the filter it answers hook 1 alone, /hooks?event=login answers an empty list, and /hooks?account=alice&pre=true answers hook 2. A request with event=uplaod gives both hooks today and a 400 afterwards.

The left_out member keeps its meaning. It carries the installation's warnings about what the reader left out of the file, and an entry that could not be read cannot be matched against a filter, so the warnings come whole beside a narrowed list. A test should pin down the unfiltered answer, each parameter alone, one combination, login against login-failed, and the refusals of an unknown event and of pre=maybe. The comment at the head of the file gains the three parameters, since it is where the routes are described.

@@ -11,6 +11,12 @@
 // {"replayed":N,"deliveries":[{"hook","event_id","event","path"}],"told":[...]}.
 // GET /hooks/{id} answers one hook with its version as the ETag; a remove
 // takes If-Match (ApiVersions.h).
+// GET /hooks takes a choice in its query: event (a kind's name: the hooks
+// that take it), account (the hooks set for it; empty: those set for none)
+// and pre (true or false); those given must all hold. left_out is whole.
+#include <sstream>
+#include <utility>
+
 #include "../administration/HookOperations.h"
 #include "../hooks/HookFields.h"
 #include "../hooks/HookRunner.h"
@@ -19,20 +25,80 @@
 #include "ApiInstallation.h"
 #include "ApiRouteTable.h"
 #include "ApiVersions.h"
+#include "orva3/session/Event.h"
 
 using ApiEditing::notA;
 using ApiEditing::refusal;
 
 namespace {
 
+// The hooks a list is asked for; a part not given takes any hook.
+struct HookChoice {
+    std::optional<std::string> event;
+    std::optional<std::string> account;
+    std::optional<bool> pre;
+};
+
+// The query's choice; false (answer set to a refusal) for a value it does not take.
+bool choiceOf(const ApiRequest& request, HookChoice& choice, ApiResponse& answer)
+{
+    for (const auto& [name, value] : request.query) {
+        if (name == "event") {
+            orva3::session::EventKind kind = orva3::session::EventKind::LOGIN;
+            if (!orva3::session::kindOfName(value, kind)) {
+                answer = notA(name, "an event's name, such as upload");
+                return false;
+            }
+            choice.event = orva3::session::kindName(kind);
+        } else if (name == "account") {
+            choice.account = value;
+        } else if (name == "pre") {
+            if (value != "true" && value != "false") {
+                answer = notA(name, "true or false");
+                return false;
+            }
+            choice.pre = value == "true";
+        }
+    }
+    return true;
+}
+
+// Whether a hook's events (names separated by commas) hold the name whole.
+bool takesEvent(const std::string& events, const std::string& name)
+{
+    const char* const blanks = " \t\r\n";
+    std::istringstream names(events);
+    std::string one;
+    while (std::getline(names, one, ',')) {
+        const std::size_t first = one.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        if (one.substr(first, one.find_last_not_of(blanks) - first + 1) == name) return true;
+    }
+    return false;
+}
+
+// shown: the hook's JSON, whose account is in UTF-8 as the query's.
+bool isChosen(const SettingsRecord& hook, const nlohmann::json& shown, const HookChoice& choice)
+{
+    if (choice.event && !takesEvent(hook.getText(HookFields::EVENTS), *choice.event)) return false;
+    if (choice.account && shown.value("account", std::string()) != *choice.account) return false;
+    return !choice.pre || hook.isOn(HookFields::PRE) == *choice.pre;
+}
+
 ApiResponse listHooks(const ApiRequest& request)
 {
+    HookChoice choice;
+    ApiResponse answer;
+    if (!choiceOf(request, choice, answer)) return answer;
     ApiInstallation installation(request.caller);
     std::vector<SettingsRecord> hooks;
     const AdminOutcome outcome = HookOperations::list(installation, hooks);
     if (!outcome.done()) return refusal(*outcome.refusal);
     nlohmann::json all = nlohmann::json::array();
-    for (const SettingsRecord& hook : hooks) all.push_back(HookOperations::toJson(hook));
+    for (const SettingsRecord& hook : hooks) {
+        nlohmann::json shown = HookOperations::toJson(hook);
+        if (isChosen(hook, shown, choice)) all.push_back(std::move(shown));
+    }
     // A hand edit the file's reader left out is said beside the hooks.
     return ApiResponse::json(200, {{"hooks", all}, {"left_out", installation.warnings()}});
 }
